The form tests on stacking, ownership and restoring repeat their setup by hand. Two tests borrow their designs from `StackingForms` without using the struct itself, then build the same pair of forms and attach the owner again. The steps that restore a minimised window are also written out in each test, in two forms that look alike but mean different things, so a reader must compare flag expressions to tell them apart. Please give these designs, owned pairs and window steps one definition each, with the two kinds of restore clearly distinguished. Every existing check must stay, with the same expected values.

The repetition sits in the tests that deal with minimising, stacking and ownership. `StackingForms` holds a stay-on-top form and a box-like form, and its two static functions, `OnTop` and `Above`, describe their designs. The tests about owned forms call those statics but never create a `StackingForms`. They declare separate `TForm` objects from the same two designs and then attach each one to the owner.

The cause is that the struct does two jobs. It is a source of designs and also a ready-made pair of forms, but the pair cannot have an owner. A test that needs an owner therefore takes the designs and rebuilds the pair itself. The names drift as a result: the form that one test calls `box` is `owned` in another, although both come from `StackingForms::Above()`.

I separate the two jobs. The designs become free functions next to `Design`, called `OnTopDesign` and `AboveDesign`, with the same bodies as the statics. `OnTopDesign` is still a dialog border without a system menu and with `StayOnTop` set, and `AboveDesign` is still a dialog border with a system menu and `AboveStayOnTop` set. A test that needs one extra form can then ask for its design without naming a struct it does not otherwise use.

`StackingForms` keeps its two members in the same order and gains an optional owner in its constructor. With the default of `nullptr` it makes no `SetOwner` call, so tests that write `StackingForms forms;` get the same two unowned forms as today. With an owner, it attaches `onTop` first and `box` second. I skip the call for a null owner instead of passing the null on, because the tests without an owner make no such call today and should not start to.

The order of construction deserves a check. In the test on minimised owners, the present order is `onTop`, `box`, `hidden`, for construction and for `SetOwner` alike, and the struct followed by `hidden` reproduces it exactly. In the transient-window test the present order is `owned` and then `onTop`, so the struct swaps the two. The checks there depend on which forms are shown and in what order, and I keep that order: the owner, then the box-like form, then the stay-on-top form.

Lifetimes matter too, since the owner must outlive the ownership or end it first. In the minimising test the owner is declared before the pair and so is destroyed after it, as now. In the transient-window test the owner is held by a `unique_ptr` and is reset on purpose while the other forms still exist. The pair is a separate object that only received a raw pointer, so `owner.reset()` still destroys the owner alone, and the checks that `Owner()` and `parentWidget()` are null afterwards keep their meaning.

The second kind of repetition is the restore. Two tests minimise a form, check that it reports `Minimized`, and then call `setWindowState(Qt::WindowNoState)`. The test with the owner instead clears only the minimised flag from the current state, and it writes that expression out twice. The two are easy to confuse, and only the first has a comment, in one of its two places, saying that the window comes back as a normal one.

It would be tempting to fold both into one helper, but that would weaken the tests. Take a window whose Qt state is `Qt::WindowMinimized | Qt::WindowMaximized`. Setting `Qt::WindowNoState` drops both flags, so a form that then reports `Maximized` must have remembered that itself. Clearing only the minimised flag leaves `Qt::WindowMaximized` in place, so Qt itself still carries the state. These are two different behaviours of a window system, and each deserves its own coverage.

So I add two helpers to the fixture. `MinimiseThenRestoreAsNormal` minimises the form, checks the `Minimized` state and sets `Qt::WindowNoState`. `RestoreFromMinimised` clears only the minimised flag. Their comments state the difference once, where a reader choosing between them will look. The minimising step belongs in the first helper because both of its callers perform it with the same check, whereas the owner test does other work between minimising and restoring and must keep those steps apart.

The expected result stays in each test. The form designed maximised is still expected to report `TWindowState::Maximized` after the restore, and the ordinary one `TWindowState::Normal`. I considered one parameterised test over the two states, but the normal case goes on to maximise the form through `SetWindowState`, and the maximised case checks its state before minimising. A table would need to carry these differences, while two short tests with a shared step say them directly.

A smaller helper, `ShowAgain`, hides a form and waits for it to be exposed once more. The transient-window test does this twice, because the transient parent is expected to be chosen anew at each showing. In the first case the box-like form should land on the stay-on-top form's window handle, and in the second, after that form is hidden, on the owner's. Naming the step makes those two halves easier to compare.

Moving assertions into helpers has a known cost: a fatal assertion returns only from the function it is in. The check that moves, on the `Minimized` state, is an `EXPECT_EQ`, which does not return at all, so the flow of the tests is the same. A failure will be reported at the helper's line, but each of the two tests calls it once, so the test's name still identifies the case. The exposure wait already lives in `ShowAndWait`, and `ShowAgain` simply calls it.

The remaining work is to use the pair consistently. The two owner tests refer to `forms.box` and `forms.onTop`, as the tests that already use the struct do, and the scoped box that is destroyed while minimised takes its design from `AboveDesign()`. The extra `hidden` form stays a separate object, because it is never shown and exists to prove that restoring the owner does not reveal it.

No new test is needed, since the behaviour under test does not change. What matters is that each present assertion survives with its value: the position `QPoint(40, 30)`, the null transient parent of the stay-on-top form, the suspension checks around minimising, and the final visibility of the owner and both owned forms. The messages attached to some of these checks stay word for word as well.

@@ -31,6 +31,20 @@
   return d;
 }
 
+// A dialog that stays on top, without title-bar buttons.
+TFormDesign OnTopDesign() {
+  TFormDesign d = Design(TBorderStyle::Dialog, false);
+  d.StayOnTop = true;
+  return d;
+}
+
+// A dialog that opens above the stay-on-top forms, as the closing dialog.
+TFormDesign AboveDesign() {
+  TFormDesign d = Design(TBorderStyle::Dialog, true);
+  d.AboveStayOnTop = true;
+  return d;
+}
+
 class FormsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureTestApplication(); }
@@ -38,6 +52,22 @@
   static void ShowAndWait(TForm& form) {
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget(), Deadline()));
+  }
+  static void ShowAgain(TForm& form) {
+    form.Hide();
+    ShowAndWait(form);
+  }
+  // Minimises a shown form, then restores it as a window system does that brings every window
+  // back as a normal one: what the form was before, only the form itself can remember.
+  static void MinimiseThenRestoreAsNormal(TForm& form) {
+    form.SetWindowState(TWindowState::Minimized);
+    EXPECT_EQ(form.WindowState(), TWindowState::Minimized);
+    form.Widget()->setWindowState(Qt::WindowNoState);
+  }
+  // Restores a minimised form as a window system does that keeps the window's other states.
+  static void RestoreFromMinimised(TForm& form) {
+    QWidget* window = form.Widget();
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   }
 };
 
@@ -185,19 +215,14 @@
   TForm form(d);
   ShowAndWait(form);
   EXPECT_EQ(form.WindowState(), TWindowState::Maximized);
-  form.SetWindowState(TWindowState::Minimized);
-  EXPECT_EQ(form.WindowState(), TWindowState::Minimized);
-  // The window system restores it as a normal window.
-  form.Widget()->setWindowState(Qt::WindowNoState);
+  MinimiseThenRestoreAsNormal(form);
   EXPECT_EQ(form.WindowState(), TWindowState::Maximized);
 }
 
 TEST_F(FormsTest, NormalFormRestoredFromMinimisedIsNormal) {
   TForm form(Design());
   ShowAndWait(form);
-  form.SetWindowState(TWindowState::Minimized);
-  EXPECT_EQ(form.WindowState(), TWindowState::Minimized);
-  form.Widget()->setWindowState(Qt::WindowNoState);
+  MinimiseThenRestoreAsNormal(form);
   EXPECT_EQ(form.WindowState(), TWindowState::Normal);
   form.SetWindowState(TWindowState::Maximized);
   EXPECT_EQ(form.WindowState(), TWindowState::Maximized);
@@ -248,18 +273,13 @@
   EXPECT_NE(first->Widget()->grab().toImage(), focused) << "no visible focus on Button1";
 }
 
-// A stay-on-top form and a form that opens above the stay-on-top ones, as the closing dialog.
+// A stay-on-top form and a form that opens above the stay-on-top ones, both owned by `owner`
+// when one is given.
 struct StackingForms {
-  StackingForms() : onTop(OnTop()), box(Above()) {}
-  static TFormDesign OnTop() {
-    TFormDesign d = Design(TBorderStyle::Dialog, false);
-    d.StayOnTop = true;
-    return d;
-  }
-  static TFormDesign Above() {
-    TFormDesign d = Design(TBorderStyle::Dialog, true);
-    d.AboveStayOnTop = true;
-    return d;
+  explicit StackingForms(TForm* owner = nullptr) : onTop(OnTopDesign()), box(AboveDesign()) {
+    if (owner == nullptr) return;
+    onTop.SetOwner(owner);
+    box.SetOwner(owner);
   }
   TForm onTop;
   TForm box;
@@ -308,7 +328,7 @@
   EXPECT_FALSE(TForm::StayOnTopSuspended());
   // Minimised is not closed; destroyed while shown ends its suspension.
   {
-    TForm box(StackingForms::Above());
+    TForm box(AboveDesign());
     box.Show();
     box.SetWindowState(TWindowState::Minimized);
     EXPECT_FALSE(forms.onTop.KeptOnTop());
@@ -318,76 +338,71 @@
 
 TEST_F(FormsTest, AnOwnedFormIsATransientWindowOfItsOwnerUnlessItStaysOnTop) {
   auto owner = std::make_unique<TForm>(Design());
-  TForm owned(StackingForms::Above());
-  TForm onTop(StackingForms::OnTop());
-  owned.SetOwner(owner.get());
-  onTop.SetOwner(owner.get());
-  EXPECT_EQ(owned.Owner(), owner.get());
-  EXPECT_EQ(onTop.Owner(), owner.get());
+  StackingForms forms(owner.get());
+  EXPECT_EQ(forms.box.Owner(), owner.get());
+  EXPECT_EQ(forms.onTop.Owner(), owner.get());
   ShowAndWait(*owner);
-  ShowAndWait(owned);
-  ShowAndWait(onTop);
-  EXPECT_TRUE(owned.Widget()->isWindow());
-  EXPECT_EQ(owned.Widget()->windowFlags(), TForm(StackingForms::Above()).Widget()->windowFlags());
-  EXPECT_EQ(owned.Widget()->pos(), QPoint(40, 30));
-  ASSERT_NE(owned.Widget()->windowHandle(), nullptr);
+  ShowAndWait(forms.box);
+  ShowAndWait(forms.onTop);
+  EXPECT_TRUE(forms.box.Widget()->isWindow());
+  EXPECT_EQ(forms.box.Widget()->windowFlags(), TForm(AboveDesign()).Widget()->windowFlags());
+  EXPECT_EQ(forms.box.Widget()->pos(), QPoint(40, 30));
+  ASSERT_NE(forms.box.Widget()->windowHandle(), nullptr);
   // The box-like form opens as the transient window of the stay-on-top form shown last.
-  owned.Hide();
-  ShowAndWait(owned);
-  EXPECT_EQ(owned.Widget()->windowHandle()->transientParent(), onTop.Widget()->windowHandle());
+  ShowAgain(forms.box);
+  EXPECT_EQ(forms.box.Widget()->windowHandle()->transientParent(),
+            forms.onTop.Widget()->windowHandle());
   // Kept above its owner by staying on top, not as its transient window.
-  EXPECT_EQ(onTop.Widget()->windowHandle()->transientParent(), nullptr);
-  EXPECT_EQ(TForm::TopStayOnTopWindow(), onTop.Widget());
-  onTop.Hide();
+  EXPECT_EQ(forms.onTop.Widget()->windowHandle()->transientParent(), nullptr);
+  EXPECT_EQ(TForm::TopStayOnTopWindow(), forms.onTop.Widget());
+  forms.onTop.Hide();
   EXPECT_EQ(TForm::TopStayOnTopWindow(), nullptr);
-  owned.Hide();
-  ShowAndWait(owned);
-  EXPECT_EQ(owned.Widget()->windowHandle()->transientParent(), owner->Widget()->windowHandle());
+  ShowAgain(forms.box);
+  EXPECT_EQ(forms.box.Widget()->windowHandle()->transientParent(), owner->Widget()->windowHandle());
   // An owner that goes first sets it free, still shown.
   owner.reset();
-  EXPECT_EQ(owned.Owner(), nullptr);
-  EXPECT_EQ(owned.Widget()->parentWidget(), nullptr);
-  owned.Show();
-  EXPECT_TRUE(owned.Visible());
+  EXPECT_EQ(forms.box.Owner(), nullptr);
+  EXPECT_EQ(forms.box.Widget()->parentWidget(), nullptr);
+  forms.box.Show();
+  EXPECT_TRUE(forms.box.Visible());
 }
 
 TEST_F(FormsTest, OwnedFormsAreHiddenWithTheMinimisedOwnerAndComeBackWithIt) {
   TFormDesign main = Design();
   main.WindowState = TWindowState::Maximized;
   TForm owner(main);
-  TForm onTop(StackingForms::OnTop());
-  TForm box(StackingForms::Above());
-  TForm hidden(StackingForms::OnTop());
-  for (TForm* f : {&onTop, &box, &hidden}) f->SetOwner(&owner);
+  StackingForms forms(&owner);
+  TForm hidden(OnTopDesign());
+  hidden.SetOwner(&owner);
   ShowAndWait(owner);
-  ShowAndWait(onTop);
-  ShowAndWait(box);
+  ShowAndWait(forms.onTop);
+  ShowAndWait(forms.box);
   owner.SetWindowState(TWindowState::Minimized);
-  for (TForm* f : {&onTop, &box}) {
+  for (TForm* f : {&forms.onTop, &forms.box}) {
     EXPECT_FALSE(f->Widget()->isVisible()) << "on the desktop without its owner";
     EXPECT_TRUE(f->Visible()) << "still counts as shown";
   }
   EXPECT_FALSE(TForm::StayOnTopSuspended()) << "the box is not on the screen";
   // Restored by the window system: they come back, the owner maximised again.
-  owner.Widget()->setWindowState(owner.Widget()->windowState() & ~Qt::WindowMinimized);
+  RestoreFromMinimised(owner);
   EXPECT_EQ(owner.WindowState(), TWindowState::Maximized);
-  for (TForm* f : {&onTop, &box}) EXPECT_TRUE(f->Widget()->isVisible());
+  for (TForm* f : {&forms.onTop, &forms.box}) EXPECT_TRUE(f->Widget()->isVisible());
   EXPECT_FALSE(hidden.Visible()) << "a hidden form stays hidden";
   EXPECT_TRUE(TForm::StayOnTopSuspended());
   // A form hidden while its owner is minimised does not come back.
   owner.SetWindowState(TWindowState::Minimized);
-  box.Hide();
-  EXPECT_FALSE(box.Visible());
-  owner.Widget()->setWindowState(owner.Widget()->windowState() & ~Qt::WindowMinimized);
-  EXPECT_FALSE(box.Widget()->isVisible());
-  EXPECT_TRUE(onTop.Widget()->isVisible());
+  forms.box.Hide();
+  EXPECT_FALSE(forms.box.Visible());
+  RestoreFromMinimised(owner);
+  EXPECT_FALSE(forms.box.Widget()->isVisible());
+  EXPECT_TRUE(forms.onTop.Widget()->isVisible());
   // Showing an owned form while the owner is minimised brings the owner back first.
   owner.SetWindowState(TWindowState::Minimized);
-  box.Show();
+  forms.box.Show();
   EXPECT_EQ(owner.WindowState(), TWindowState::Maximized);
   EXPECT_TRUE(owner.Widget()->isVisible());
-  EXPECT_TRUE(box.Widget()->isVisible());
-  EXPECT_TRUE(onTop.Widget()->isVisible());
+  EXPECT_TRUE(forms.box.Widget()->isVisible());
+  EXPECT_TRUE(forms.onTop.Widget()->isVisible());
 }
 
 struct FrameCase {
